When a maximised MDI child is merged into the menu bar, its caption buttons are placed without checking that they fit. On a narrow bar the minimise or maximise button lands on top of the system menu button, and the mark for hidden entries can cover that button too. Please let the less important buttons give way when room runs out: minimise first, then maximise, then the system menu. Close should stay for as long as the child's border icons allow it. Buttons should return when the bar widens, and a wide enough bar should look as it does now.

The button part of LayOut decides visibility from one thing, the child's border icons. If the icon that a command needs is present, the button is made visible and gets a rectangle. The system menu is taken off the left of area, and the other buttons are taken off the right. Nothing compares area.left with area.right along the way, so the two sides can cross on a narrow bar.

Take an area that runs from x 2 to x 68, with four allowed buttons that are each 18 wide. The system menu gets 2 to 20 and area.left becomes 22. Close gets 50 to 68, maximise gets 30 to 48, and area.right is then 28. Minimise gets 10 to 28, so it covers the system menu button from 10 to 20. PaintBar draws every visible object in owning order, so both buttons are painted on the same pixels.

An area from 2 to 48 is worse. Maximise now gets 10 to 28, which already covers part of the system menu, and minimise gets -10 to 8, which starts left of the area. The user sees a pile of buttons, and it is unclear which one a click there would reach. Hit testing probably works from the same rectangles, so the overlap is likely more than a painting blemish.

The remedy is to find out which buttons fit before any rectangle is assigned. One pass collects the buttons that the border icons allow, with their widths. The list is then shortened until it fits the available room, and a second pass places what is left. The placing arithmetic stays the same, so whenever every allowed button fits, each one gets exactly the rectangle it gets today.

The order of giving way is a judgement about importance. Minimise goes first because it is the least needed while the user works in a maximised child. Maximise follows, and the system menu goes last. Close is never removed by this rule, because a narrow bar should still offer a way to close the child. If even close is wider than the area, it keeps its present place against the right edge.

I considered stopping inside the existing loop as soon as a button no longer fits. That is shorter, but it ties importance to the order in which the buttons are created and placed. The system menu is placed first, so it could never give way to a later button, and close could be the one that loses when the system menu has used up the room. A separate order states the intent directly and leaves the placing order alone.

Shrinking the buttons is the other obvious idea, but their widths come from Width for a given height, and a skinned button probably takes its proportions from its picture. Squeezing the rectangle would distort that picture or clip it. SetVisible already exists for buttons whose border icon is missing, so hiding a button puts the object in a state that the rest of the bar has to handle anyway.

The comparison has to match the placing loop exactly. Each placed button takes its own width plus a gap of 2, but the gap after the last one does not need to exist for that button to fit. The needed width is therefore the sum of the widths plus one gap between neighbours. For four buttons of 18 that is 78, and an area exactly 78 wide must keep all four. The gap becomes a named constant, because the measuring and the placing must agree on it.

With the new rule, the area from 2 to 68 has 66 pixels against a need of 78, so minimise is dropped. The remaining three need 58 and fit: the system menu stays at 2 to 20, maximise at 30 to 48 and close at 50 to 68. The area from 2 to 48 has 46 pixels, so maximise goes as well. The system menu and close then need 38, and they sit at 2 to 20 and 30 to 48.

The mark for hidden entries needs care too. When scrolling applies and the child has no menu of its own, the mark takes kMoreWidth, which is 5, at the right end of what the buttons leave. With an area from 2 to 82 and four buttons of 18, the buttons just fit and leave area.right at 22. The mark then spans 17 to 22 and covers the system menu from 17 to 20. So the room offered to the buttons must be smaller by the mark's width and one gap when scroll is true and there are entries.

In that case the room is 73 instead of 80, minimise gives way, and the mark moves to 37 to 42 if entries are still hidden. This reservation does not cost a button without cause. It only matters when fewer than 5 pixels would remain, and then the limit for entries lies left of their starting point, so the entries are hidden and the mark is shown. Without entries there is no mark, and nothing is reserved.

Buttons have to come back when the bar widens. LayOut sets visibility for every button on each run, from the icons and the current area, so no earlier decision is remembered. PaintBar calls LayOut before it draws, which means the next paint after widening already has the button back. I keep SetVisible in the second pass for every button, not just the ones that remain.

The helpers work on a command and a width rather than on button objects, which keeps them free of the bar's state. The mapping from a command to its border icon moves there unchanged, with its note that close also needs biSystemMenu. One thing still has to be checked: a button that is hot or captured at the moment it is hidden. The same situation can already arise when the border icons change, so the mouse handling probably copes with it.

A test should fix the button widths and step the bar's width down. It should pin the order minimise, maximise, system menu, and check that close remains. The boundary deserves its own cases: the exact needed width keeps all buttons, and one pixel less drops minimise. Further cases are a child without biMinimize, where maximise is the first to go, a child without a menu under scrolling, where the mark must not touch a button, and a wide bar, where every rectangle matches the present ones.

@@ -1,6 +1,7 @@
 /*
  * Shows one entry per visible top-level item of a main menu, merged with a maximised MDI child's
- * menu. While a child is shown it also adds that child's caption buttons. m_objects owns every
+ * menu. While a child is shown it also adds that child's caption buttons. On a bar too narrow for
+ * them LayOut hides minimise first, then maximise, then the system menu. m_objects owns every
  * drawn object, with the entries first and the buttons after them. m_items lists the same entries,
  * in the same order, without owning them. Rebuild recreates everything from MenuItems. m_stale
  * marks a pending rebuild after items, the child, the main menu or skin data go. SyncItems, LayOut
@@ -25,6 +26,7 @@
 #include "tessel/skin/menus/TvxSkinMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -32,6 +34,50 @@
 
 // Width kept free at the right for the mark shown when scrolling hides entries.
 constexpr int kMoreWidth = 5;
+
+// Gap kept beside each caption button, on the side towards the entries.
+constexpr int kButtonGap = 2;
+
+// A caption button that the child's border icons allow, with its width on the bar.
+struct TButtonNeed {
+    TvxMenuBarCommand command;
+    int width;
+};
+
+// The buttons that may give way on a narrow bar, the least important first. Close is not among
+// them: it stays however narrow the bar is.
+const TvxMenuBarCommand kGiveWayOrder[] = { vxmbMinimize, vxmbMaximize, vxmbSystemMenu };
+
+// The border icon that the child must have for a command's button to be shown.
+unsigned NeededIcon(TvxMenuBarCommand command)
+{
+    // Every command except minimise and maximise, including close, needs biSystemMenu.
+    return command == vxmbMinimize ? biMinimize
+        : command == vxmbMaximize  ? biMaximize
+                                   : biSystemMenu;
+}
+
+// The width the buttons take side by side, with a gap between neighbours but none after the last.
+int WidthTogether(const std::vector<TButtonNeed>& buttons)
+{
+    if (buttons.empty())
+        return 0;
+    int total = -kButtonGap;
+    for (const TButtonNeed& button : buttons)
+        total += button.width + kButtonGap;
+    return total;
+}
+
+// Removes buttons in kGiveWayOrder until the remaining ones fit into the room. When nothing more
+// may give way, the rest stays even if it does not fit.
+void GiveWay(std::vector<TButtonNeed>& buttons, int room)
+{
+    for (const TvxMenuBarCommand command : kGiveWayOrder) {
+        if (WidthTogether(buttons) <= room)
+            return;
+        std::erase_if(buttons, [command](const TButtonNeed& button) { return button.command == command; });
+    }
+}
 
 } // namespace
 
@@ -272,7 +318,8 @@
     };
     // Skin names are used only with a bar record. A button whose skin object is missing takes its
     // built-in name instead. LayOut puts the system menu at the left and the others from the right
-    // in this order, so close ends up rightmost.
+    // in this order, so close ends up rightmost and minimise nearest the entries. All four are made
+    // whatever the child's border icons and the bar's width: LayOut decides which ones are shown.
     const TMade made[] = { { bar ? bar->sysmenubutton : "", "SysMenuButton", vxmbSystemMenu },
         { bar ? bar->closebutton : "", "CloseButton", vxmbClose },
         { bar ? bar->maxbutton : "", "MaxButton", vxmbMaximize },
@@ -336,24 +383,35 @@
         const TvxVeneer* child_veneer = TvxVeneer::Of(*m_child);
         // Border icons come from the child's veneer when it has one.
         const unsigned icons = child_veneer ? child_veneer->BorderIcons() : m_child->BorderIcons();
+        // The allowed buttons are measured before any is placed, so that the less important ones
+        // can give way on a narrow bar.
+        std::vector<TButtonNeed> shown;
+        for (int i = 0; i < ButtonCount(); ++i) {
+            TvxSkinMainMenuBarButton& b = Button(i);
+            if ((icons & NeededIcon(b.Command())) != 0)
+                shown.push_back({ b.Command(), b.Width(area.Height()) });
+        }
+        // With scrolling, the mark for hidden entries must fit beside the buttons too. Buttons that
+        // leave less than its width leave no room for any entry, so the mark is then needed.
+        const int mark = scroll && !m_items.empty() ? kMoreWidth + kButtonGap : 0;
+        GiveWay(shown, area.Width() - mark);
         for (int i = 0; i < ButtonCount(); ++i) {
             TvxSkinMainMenuBarButton& b = Button(i);
             const TvxMenuBarCommand c = b.Command();
-            // Every command except minimise and maximise, including close, needs biSystemMenu.
-            const unsigned needs = c == vxmbMinimize ? biMinimize
-                : c == vxmbMaximize                  ? biMaximize
-                                                     : biSystemMenu;
-            b.SetVisible((icons & needs) != 0);
-            if (!b.Visible())
+            const auto need = std::find_if(
+                shown.begin(), shown.end(), [c](const TButtonNeed& button) { return button.command == c; });
+            // This is set on every run, so a button that gave way returns when the bar widens.
+            b.SetVisible(need != shown.end());
+            if (need == shown.end())
                 continue;
-            const int bw = b.Width(area.Height()), bh = b.Height(area.Height());
+            const int bw = need->width, bh = b.Height(area.Height());
             const int top = area.top + (area.Height() - bh) / 2;
             if (c == vxmbSystemMenu) {
                 b.SetObjectRect({ area.left, top, area.left + bw, top + bh });
-                area.left += bw + 2;
+                area.left += bw + kButtonGap;
             } else {
                 b.SetObjectRect({ area.right - bw, top, area.right, top + bh });
-                area.right -= bw + 2;
+                area.right -= bw + kButtonGap;
             }
         }
     }
@@ -456,8 +514,9 @@
         c.Brush().SetColor(clBtnFace);
         c.FillRect({ 0, 0, w, h });
     }
-    // Objects draw in owning order, entries first and buttons after. Hidden ones are skipped, but
-    // entries that did not fit may still draw unless they report themselves invisible.
+    // Objects draw in owning order, entries first and buttons after. Hidden ones are skipped, among
+    // them the buttons that gave way on a narrow bar. Entries that did not fit may still draw unless
+    // they report themselves invisible.
     for (const auto& object : m_objects)
         if (object->Visible())
             object->Draw(c);
